The pool report that FrameHooks gets for the frame sink is only sound when the pool behaves. If an acquire fails or a waiting acquire never returns, the code goes on with buffers it does not hold, can report a wrong word, and leaves the pool flushing for the next check. This matters because the report exists to expose a bad pool. A failed acquire should count as a failure and spoil no later check or memory. An offer without a pool object should read "pool=0". If the first three frames cannot be had, the report should end with their number. A sound pool's report must stay as it is.

The report is a diagnostic, so it has to be most reliable when the pool is broken. At present it is the other way round: poolReport ignores the result of every acquire that fills the array b, and it assumes that each slot holds a buffer it owns. That holds for a pool that does everything right. For any other pool, the words that follow are computed from pointers that may be null or stale.

The worst place is the second round of acquires. The three buffers are returned with gst_buffer_unref, but the array keeps the old pointers, and the next three acquires write into the same slots. An acquire that fails does not normally store anything through its output argument, so the slot keeps a pointer to a buffer that the function has already given back. Later the function unrefs that pointer as if it were its own.

This also produces a false pass. Say the first round gives A, B and C in slots 0, 1 and 2, so first is C and second is B. If the next acquire returns C and the one after it fails, b[1] still holds B from the first round. The comparison b[0] == first && b[1] == second is then true, and the present lines report last-first=1 although the pool never gave B back. With the slots cleared on return and a failed acquire stored as nullptr, b[1] is null, the comparison is false, and the word becomes last-first=0.

The first round has a simpler problem. If an acquire fails there, its slot is null, and the code passes it to gst_buffer_get_video_meta or gst_mini_object_weak_ref, neither of which is meant for a null buffer. None of the later checks means anything without three frames in hand. I therefore stop at that point, give back what was obtained, deactivate the pool, and finish the report with acquired= and the number of frames. This follows the existing configured=0 exit, which also ends the report early with a word of its own. If the pool gives two frames and then fails, the report is "pool=1 acquired=2".

A related case comes just before that. An allocation query may carry a pool entry with a size but a null pool object, because GStreamer lets an element state only its buffer size. The present lines append pool=1 without looking at the pointer, and then ask a null pool for its configuration. For a decoder such an answer offers no pool, so the existing word pool=0 is the accurate one, and I need no new word for it.

The next problem is in PendingAcquire. When the acquire has not returned, the destructor starts a flush to end it and joins the thread, but it never turns flushing off again. The next check uses the same pool. Suppose the pool loses a frame that is returned while an acquire waits, but handles flushes correctly. Today the report says waits=0, and then the second PendingAcquire finds the pool already flushing, returns at once, and makes early true. That gives flush-ends-wait=0, which blames the pool for something it does right. If the flush is undone after the join, the second acquire really waits, the flush ends it, and the word is flush-ends-wait=1.

Ownership of the acquired buffer is also split between the struct and its users. The block for the waits word copies waiting.buffer before the thread is joined, so on a timeout it reads a member that the other thread may be about to write. If the acquire succeeds between the timeout and the flush, the destructor keeps quiet because the result is GST_FLOW_OK, and the buffer leaks. In the flush block, a buffer stored along with a failing result would be unreferenced twice, once by the block and once by the destructor.

I solve both with one member function, finish, which ends the wait if it is still on, joins the thread, restores the flushing state, and hands over the buffer only when the acquire succeeded. The waits block takes its buffer through finish, and the destructor calls it as well and drops whatever nobody took. I considered patching each block separately, but then every block would have to know when the thread is done, and that knowledge belongs to the struct. The join still relies on the pool answering a flush, as it does today.

The freed counter has a lifetime problem of the same kind. Each weak reference points at a gint on the stack of poolReport. If a buffer outlives the function, which is exactly what a missing count in the freed word would mean, its finalizer later writes into a dead stack frame. Removing the weak references at the end is no way out, because the function does not know which buffers are still alive. A static counter would let a late buffer from one report change the next. So each watch holds its own std::shared_ptr to the count, and noteFreed deletes that share after adding to it.

For the slots themselves I use gst_clear_buffer, which accepts a null buffer and resets the pointer. The last steps then work with any combination of held and missing frames, and the freed word shows the shortfall. A failed wait can still leave a frame free in the pool. In that case the flush check gets the frame at once and reports 0, which is fair, since the pool has already failed the check before it.

I keep the null acquire parameters for the ordinary acquires, because that is how a decoder normally asks and the report is meant to imitate one. Using the don't-wait flag there would exercise a different request from the one under test. For a sound pool nothing in the sequence changes: the same acquires and returns happen in the same order, finish joins a thread that has already returned without starting a flush, and the words have the same values. With three watched frames, one of them still out at the stop, the report still ends in freed=0+3.

A test should pin down the complete report of the real pool, which guards against a change in the normal sequence. The failing paths need a pool that misbehaves on purpose: one that refuses its third frame, one that refuses the second acquire after the returns, and one that loses a frame returned during a wait. The expected words there are acquired=2, last-first=0, and waits=0 followed by flush-ends-wait=1. Whether such a pool is worth building still has to be decided. The reasoning for each word follows directly from the code.

@@ -10,7 +10,9 @@
 #include <gst/video/gstvideosink.h>
 #include <gst/video/video.h>
 
+#include <atomic>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "jnm_decodingplayer.h"
@@ -260,10 +262,24 @@
 
 namespace {
 
-/* Set when a watched buffer is finalized. */
-void noteFreed(gpointer freed, GstMiniObject *)
-{
-  g_atomic_int_inc(static_cast<gint *>(freed));
+/* How many watched buffers were finalized. Each watch holds a share of the
+ * count, so a buffer may also be freed after the report is made. */
+using FreedCount = std::shared_ptr<std::atomic<int>>;
+
+/* Called once, when a watched buffer is finalized. */
+void noteFreed(gpointer data, GstMiniObject *)
+{
+  auto *freed = static_cast<FreedCount *>(data);
+  (*freed)->fetch_add(1);
+  delete freed;
+}
+
+/* The next buffer of the pool, or nullptr when the acquire fails. */
+GstBuffer *acquireFrom(GstBufferPool *pool)
+{
+  GstBuffer *buffer = nullptr;
+  GstFlowReturn result = gst_buffer_pool_acquire_buffer(pool, &buffer, nullptr);
+  return result == GST_FLOW_OK ? buffer : nullptr;
 }
 
 /* An acquire on a thread of its own, to see whether and when it returns. */
@@ -290,15 +306,29 @@
       g_usleep(1000);
     return g_atomic_int_get(&done) != 0;
   }
-  /* A wait that never ended is ended by a flush, so a failing check
-   * reports instead of hanging. */
+  /* Hands over the buffer that was acquired, or nullptr. A wait that never
+   * ended is ended by a flush, so a failing check reports instead of
+   * hanging; the flush is undone for the checks that follow. */
+  GstBuffer *finish()
+  {
+    if (thread != nullptr) {
+      bool waiting = !returnedWithin(0);
+      if (waiting)
+        gst_buffer_pool_set_flushing(pool, TRUE);
+      g_thread_join(thread);
+      thread = nullptr;
+      if (waiting)
+        gst_buffer_pool_set_flushing(pool, FALSE);
+    }
+    GstBuffer *acquired = result == GST_FLOW_OK ? buffer : nullptr;
+    buffer = nullptr;
+    return acquired;
+  }
+  /* Drops the buffer if nobody took it. */
   ~PendingAcquire()
   {
-    if (!returnedWithin(0))
-      gst_buffer_pool_set_flushing(pool, TRUE);
-    g_thread_join(thread);
-    if (buffer != nullptr && result != GST_FLOW_OK)
-      gst_buffer_unref(buffer);
+    GstBuffer *left = finish();
+    gst_clear_buffer(&left);
   }
 };
 
@@ -318,6 +348,9 @@
   guint size = 0;
   gst_query_parse_nth_allocation_pool(query, 0, &pool, &size, nullptr, nullptr);
   gst_query_unref(query);
+  /* An entry may give a size only, without a pool. */
+  if (pool == nullptr)
+    return "pool=0";
   report += "pool=1";
   /* Configured as a decoder would, with a limit of three frames. */
   GstStructure *config = gst_buffer_pool_get_config(pool);
@@ -328,19 +361,31 @@
     return report + " configured=0";
   }
   GstBuffer *b[3] = {};
+  int acquired = 0;
+  for (auto &buffer : b) {
+    buffer = acquireFrom(pool);
+    if (buffer != nullptr)
+      acquired++;
+  }
+  if (acquired < 3) {
+    /* The checks below need all three. */
+    for (auto &buffer : b)
+      gst_clear_buffer(&buffer);
+    gst_buffer_pool_set_active(pool, FALSE);
+    gst_object_unref(pool);
+    return report + " acquired=" + std::to_string(acquired);
+  }
+  report += std::string(" meta=") + (gst_buffer_get_video_meta(b[0]) != nullptr ? "1" : "0");
+  FreedCount freed = std::make_shared<std::atomic<int>>(0);
+  for (auto *buffer : b)
+    gst_mini_object_weak_ref(GST_MINI_OBJECT(buffer), noteFreed, new FreedCount(freed));
+  /* Returned in the order 0, 1, 2: the last one returned comes back first.
+   * From here on a slot is null when its acquire failed. */
+  GstBuffer *first = b[2], *second = b[1];
   for (auto &buffer : b)
-    gst_buffer_pool_acquire_buffer(pool, &buffer, nullptr);
-  report += std::string(" meta=") + (gst_buffer_get_video_meta(b[0]) != nullptr ? "1" : "0");
-  gint freed = 0;
-  for (auto *buffer : b)
-    gst_mini_object_weak_ref(GST_MINI_OBJECT(buffer), noteFreed, &freed);
-  /* Returned in the order 0, 1, 2: the last one returned comes back first. */
-  GstBuffer *first = b[2], *second = b[1];
-  for (auto *buffer : b)
-    gst_buffer_unref(buffer);
-  gst_buffer_pool_acquire_buffer(pool, &b[0], nullptr);
-  gst_buffer_pool_acquire_buffer(pool, &b[1], nullptr);
-  gst_buffer_pool_acquire_buffer(pool, &b[2], nullptr);
+    gst_clear_buffer(&buffer);
+  for (auto &buffer : b)
+    buffer = acquireFrom(pool);
   report += std::string(" last-first=") + (b[0] == first && b[1] == second ? "1" : "0");
 
   /* All three out: no fourth without waiting; a waiting acquire gets the
@@ -356,11 +401,11 @@
     PendingAcquire waiting(pool);
     bool early = waiting.returnedWithin(100);
     GstBuffer *handedBack = b[1];
-    gst_buffer_unref(b[1]);
+    gst_clear_buffer(&b[1]);
     bool after = waiting.returnedWithin(5000);
     report += std::string(" waits=") + (!early && after && waiting.result == GST_FLOW_OK &&
                                                 waiting.buffer == handedBack ? "1" : "0");
-    b[1] = waiting.buffer;
+    b[1] = waiting.finish();
   }
   /* A flush ends a wait. */
   {
@@ -369,18 +414,16 @@
     gst_buffer_pool_set_flushing(pool, TRUE);
     bool after = waiting.returnedWithin(5000);
     report += std::string(" flush-ends-wait=") + (!early && after && waiting.result == GST_FLOW_FLUSHING ? "1" : "0");
-    if (waiting.buffer != nullptr)
-      gst_buffer_unref(waiting.buffer);
     gst_buffer_pool_set_flushing(pool, FALSE);
   }
   /* Stopped with a frame still out: everything is freed once it is back. */
-  gst_buffer_unref(b[0]);
-  gst_buffer_unref(b[1]);
+  gst_clear_buffer(&b[0]);
+  gst_clear_buffer(&b[1]);
   gst_buffer_pool_set_active(pool, FALSE);
-  int beforeLast = g_atomic_int_get(&freed);
-  gst_buffer_unref(b[2]);
+  int beforeLast = freed->load();
+  gst_clear_buffer(&b[2]);
   gst_object_unref(pool);
-  report += " freed=" + std::to_string(beforeLast) + "+" + std::to_string(g_atomic_int_get(&freed) - beforeLast);
+  report += " freed=" + std::to_string(beforeLast) + "+" + std::to_string(freed->load() - beforeLast);
   return report;
 }
 
